The pages collection's Add is too narrow about the page and too loose about the title. It refuses a page object or ProgID passed as a typed by-reference argument (VT_BYREF with VT_DISPATCH, VT_UNKNOWN or VT_BSTR), though the same value passed directly works. These should be accepted, including inside a by-reference VARIANT. It also accepts a title made only of spaces, tabs, line breaks, no-break spaces or ideographic spaces, which leaves an unlabelled tab; refuse it with E_INVALIDARG. A bad title should be reported before the page is examined, so no page object is created for it.

Add receives the page as a VARIANT and the title as a BSTR. After the m_sealed test, it picks the variant to look at. If Page has the type VT_VARIANT | VT_BYREF and a non-null pvarVal, it looks at the inner variant, and otherwise at Page itself. It then tests the type of that variant for exact equality with VT_DISPATCH, VT_UNKNOWN or VT_BSTR, and anything else ends in E_INVALIDARG.

That exact comparison is the cause of the first problem. The comment above it says that a script variable given by reference works like a direct value, but this holds for one form of reference only. A caller with a typed variable can pass VT_BYREF | VT_DISPATCH, where the value is an IDispatch** in ppdispVal, or VT_BYREF | VT_BSTR, where it is a BSTR* in pbstrVal. Neither type equals the plain constant, so a perfectly good page is refused as an invalid argument. The same happens when a by-reference VARIANT points at a variant that itself holds a typed reference.

The second problem is the title. The code builds a std::u16string and rejects it only when title.empty() is true. The remark beside that check says that a tab needs its title, and a title of three spaces defeats this purpose as surely as an empty one. The dialog shows each added page under its tab title, so the user gets a tab with nothing on it to tell what it is.

The position of the title check matters too. It runs after the page has been resolved, so for a ProgID the host has already called CLSIDFromProgID and CoCreateInstance. A server library may be loaded and a page object constructed, only for the ComPtr to release the object because of a title that was known to be bad from the start. A page constructor can have side effects of its own, so a call that is certain to fail should not get that far.

For the references, I considered copying the argument into a local variant with VariantCopyInd, which replaces a VT_BYREF source by a copy of what it points at. That would leave a single set of plain types to test. However, it duplicates strings, adds interface references and requires a VariantClear on every return path, and Add has several of those. I would also have to check how it treats a null reference and a reference inside a by-reference VARIANT. Add only needs to borrow a pointer for the duration of the call, so reading the pointer directly is simpler and leaves no ownership to manage.

I therefore put the type tests into two small functions local to this source file. PageObject returns the object from VT_DISPATCH, VT_UNKNOWN or their by-reference forms, and null for anything else. PageProgId does the same for VT_BSTR and its by-reference form, and returns null for an empty string as well. Each checks the outer pointer before dereferencing it, so a typed reference with a null address simply yields nothing. Add keeps following a by-reference VARIANT one level and hands the result to these functions, which covers the nested case without a loop.

With this shape, the branches in Add depend on whether there is something usable, not on the type. A null object now falls past the object branch. PageProgId then returns null for it, because its type is not a string type, and the final else returns E_INVALIDARG, which is the result a null object gets today. An object that does not support IDispatch is still refused inside the object branch. An empty ProgID also keeps its E_INVALIDARG, and a failure from CLSIDFromProgID or CoCreateInstance is still returned unchanged.

For the title, IsBlankTitle asks whether any character lies outside a short set: space, tab, carriage return, line feed, no-break space and ideographic space. An empty string has no such character, so the one test also covers the existing empty case and a null BSTR. I prefer an explicit set to a locale-dependent classification function, because the answer should not vary with the user's locale. I do not trim accepted titles: " Proxy " is stored with its spaces, since the add-in chose that text and it is readable.

Two inputs show the difference. Suppose Page is VT_BYREF | VT_DISPATCH, ppdispVal points at a valid page pointer, and the title is "Proxy". Today neither type test matches and Add returns E_INVALIDARG. With the new lines, PageObject returns the pointer, QueryInterface fills the ComPtr, and the page is appended with S_OK. Now suppose Page is a registered ProgID and the title is three spaces. Today the object is created, title.empty() is false and the page is stored. With the new lines, Add returns E_INVALIDARG before it looks at the ProgID.

Moving the title check forward changes the result that a caller can observe when the ProgID cannot be resolved or created and the title is empty. An unknown ProgID together with an empty title gives the error from CLSIDFromProgID today, and will give E_INVALIDARG. Both are failures, and with two wrong arguments either one is a fair thing to report, but the task should state the new order. The m_sealed test stays first, so a sealed collection still answers E_UNEXPECTED whatever the arguments are.

Late-bound calls reach Add through the dispatch table, which takes Page as a VARIANT. The conversion there probably keeps a reference as a reference, because VariantCopy is documented to do so, but this still has to be checked for the script path. A direct call through the dual interface passes the variant as it stands in any case. Page is passed by value and the pointers are only borrowed, so the caller's variables are neither changed nor released.

Tests should add a page through each of the three typed references, and once through a by-reference VARIANT that holds a typed one, and expect S_OK and a Count one higher. A typed reference whose address is null, and one that points at a null object, should give E_INVALIDARG. Titles that are null, empty, or made of spaces and tabs should be refused with Count unchanged, while " Proxy " should be kept exactly. A test class that counts its instances can confirm that a blank title never creates the ProgID's object. The opening comment of the file speaks of a non-empty title, so it needs to describe the new rule.

@@ -1,13 +1,50 @@
 /*
  * Is the collection handed to add-ins for extra Options pages. Add takes a page object or a ProgID
- * plus a non-empty title, while Item and Remove take a 1-based index that Position converts. Add
- * and Remove fail once Seal is called. Each page's IDispatch reference is held in a ComPtr and
- * released when the page is removed or the collection is destroyed.
+ * (either may come by reference) plus a title that is not blank, while Item and Remove take a
+ * 1-based index that Position converts. Add and Remove fail once Seal is called. Each page's
+ * IDispatch reference is held in a ComPtr and released when the page is removed or the collection
+ * is destroyed.
  */
 #include "host/PropertyPages.h"
 
 #include "com/ComRuntime.h"
 #include "com/Variant.h"
+
+namespace {
+
+// The object in a page argument, held directly or through a typed reference, or null when there
+// is none. No reference is added: the object stays the caller's.
+IUnknown* PageObject(const VARIANT& page)
+{
+    switch (page.vt) {
+    case VT_DISPATCH: return page.pdispVal;
+    case VT_UNKNOWN: return page.punkVal;
+    case VT_DISPATCH | VT_BYREF: return page.ppdispVal ? *page.ppdispVal : nullptr;
+    case VT_UNKNOWN | VT_BYREF: return page.ppunkVal ? *page.ppunkVal : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The ProgID in a page argument, held directly or through a typed reference, or null when there
+// is none or it is empty. The string stays the caller's.
+BSTR PageProgId(const VARIANT& page)
+{
+    BSTR progId = nullptr;
+    if (page.vt == VT_BSTR)
+        progId = page.bstrVal;
+    else if (page.vt == (VT_BSTR | VT_BYREF) && page.pbstrVal)
+        progId = *page.pbstrVal;
+    return progId && *progId ? progId : nullptr;
+}
+
+// Whether a title would leave its tab without a label: empty, or only spaces (the no-break and
+// the ideographic space too), tabs and line breaks.
+bool IsBlankTitle(const std::u16string& title)
+{
+    return title.find_first_not_of(u" \t\r\n\u00a0\u3000") == std::u16string::npos;
+}
+
+} // namespace
 
 // Defined here rather than inline so that construction and destruction are compiled into this
 // module.
@@ -64,32 +101,32 @@
 {
     if (m_sealed)
         return E_UNEXPECTED;
-    // A variant passed by reference is followed one level, so a script variable given by reference
-    // works like a direct value.
+    // Checked before the page is looked at: a call that fails anyway creates no page object.
+    std::u16string title = Title ? std::u16string(reinterpret_cast<const char16_t*>(Title)) : std::u16string();
+    if (IsBlankTitle(title))
+        return E_INVALIDARG; // a tab needs its title
+    // A variant passed by reference is followed one level, and PageObject and PageProgId follow a
+    // typed reference, so a variable given by reference works like a direct value.
     const VARIANT* v = Page.vt == (VT_VARIANT | VT_BYREF) && Page.pvarVal ? Page.pvarVal : &Page;
     ComPtr<IDispatch> object;
-    if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
-        IUnknown* unknown = v->vt == VT_DISPATCH ? v->pdispVal : v->punkVal;
-        // A null object, or one without IDispatch, is refused.
-        if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, object.put_void())))
+    if (IUnknown* unknown = PageObject(*v)) {
+        // An object without IDispatch is refused.
+        if (FAILED(unknown->QueryInterface(IID_IDispatch, object.put_void())))
             return E_INVALIDARG;
-    } else if (v->vt == VT_BSTR && v->bstrVal && *v->bstrVal) {
+    } else if (const BSTR progId = PageProgId(*v)) {
         // A ProgID: the host creates the page object.
         CLSID clsid{};
         // The failing HRESULT from resolving or creating the ProgID goes back unchanged.
-        HRESULT hr = CLSIDFromProgID(v->bstrVal, &clsid);
+        HRESULT hr = CLSIDFromProgID(progId, &clsid);
         if (FAILED(hr))
             return hr;
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
         if (FAILED(hr))
             return hr;
     } else {
+        // A null object, an empty ProgID, a null reference or a type that names no page.
         return E_INVALIDARG;
     }
-    std::u16string title = Title ? std::u16string(reinterpret_cast<const char16_t*>(Title)) : std::u16string();
-    // Checked after the object was made; an empty title drops the object again through its ComPtr.
-    if (title.empty())
-        return E_INVALIDARG; // a tab needs its title
     // Appended, so the new page's 1-based index equals the new Count.
     m_pages.push_back({std::move(object), std::move(title)});
     return S_OK;
